The world watch tests run document reading, the panel's highlight and zoom, and the refused document through one long test, so a failed wait for the panel hides the checks after it. There is also no check of what the panel does when a second answer replaces the first, of an answer with space figures but no events, of the texts of the highlighted event, or of the markers on the map. Please give these concerns separate tests and cover the missing cases, keeping every existing check, so that a failure points at the behaviour that broke.

The world watch test does three jobs in one function. It reads documents through `readWatchAnswer`, then it serves a document with three events and drives a `WorldWatchState` with the fake clock, and finally it serves a document whose `events` is an object and waits for a second panel to become "empty". These parts share nothing except the fixture, the clock and the path of the service.

That sharing has a cost when something breaks. The panel part begins with `ASSERT_TRUE` on the wait for "ready", and a fatal assertion in gtest leaves the current function. If a panel never becomes ready, the refused document at the end is not tried either, and the report carries a test name that speaks only of reading events and refusing a wrong shape. Someone reading that report starts at the reader, although the fault is in the panel.

The second weakness is coverage. The three served events carry only `lat` and `lon`, so the panel has no kind, title, label or detail of its own to show. `WorldWatchState` offers `apply` for taking a new answer, and its declaration says that the highlight counter goes back to 0 while the zoom is kept. Nothing here exercises that rule, and the refused document is given to a fresh panel, not to one that already shows something.

I split the function where its subject changes. The reader checks need neither the service nor the clock, so they become a plain `TEST` in a suite named `SpaceWorldWatch`. The highlight and zoom checks stay on the `SpaceFeedsTest` fixture under a name that describes them, and the refused document moves into a test about the panel having nothing to highlight. The assertions move over as they are.

In the reader test I add one case, a document with no members at all. The declaration says that the answer is refused when `events` or `space` is present but not an array, so an absent list has to be accepted. For `{}` I expect a value with no events and no space part. Next to the refusals of `{"events":{}}` and its neighbour, this pins the difference between a missing list and a malformed one.

The three-event document is now needed by several tests, so it becomes `kWatchFeed` beside the other shared constants. Its content is the literal that the panel test serves today. I also want a short way to make an event that has only a place, hence `watchEventAt`. It sets `lat` and `lon` on a default `WatchEvent`, and everything else keeps the defaults of the struct.

For the replacement case there are two ways to deliver the second answer. I could serve another document, but the panel sends its one request when it is constructed, so a new document would only reach a new panel. Calling `apply` on the ready panel is the direct route. It is also deterministic, because the first request has already been answered by then and no late answer can overwrite the set that I hand in.

The numbers have to be chosen so that the test can fail. With three events, one `step` shows "2 / 3" and the counter is 1. I then apply two events. If the counter were kept, 1 % 2 would be 1 and the panel would show "2 / 2", whereas a counter that goes back to 0 shows "1 / 2". Two steps would have been a poor choice, because 2 % 2 is 0 and both behaviours would then show "1 / 2".

The zoom is pinned in the same test. Five calls of `zoomBy(1)` take the panel to 5×, and I compare both the index and the factor after the new answer. The new first event lies at latitude 0 and longitude 0, so its centre is 0.5 in both directions. The window at 5× spans 0.2 and therefore has to start at 0.4 on both axes. This shows that the window follows the new event and not the old one.

One highlight period later the second event, at longitude -170°, is on show. Its centre is 10 / 360, about 0.028, and taking off half a span gives a negative start, so the window is held at 0. At the same moment the kind falls back to `ww_kind_event` and the tsunami flag goes off. That confirms that the texts and the flag belong to the highlighted event and do not linger from the previous one.

The panel with nothing to highlight deserves more than the refused document. I add a failing request beside it and choose status 404 on purpose. The clock in this test is fake and stands still, so if some other status led to a delayed second attempt on that clock, the wait could run out. Each answer gets its own panel inside the loop, and `SCOPED_TRACE` names the body in case one of them fails.

An answer with an empty event list but with space figures is a different situation. `WorldWatchState` keeps the two apart, so the status is "empty" while `hasKp` and `storm` are true. I serve `{"events":[],"space":[{"kp":7,"storm":true}]}` and check both sides, together with the empty `kindKey` and the invalid colour that stand for no event. A panel that dropped the whole set because it had no events would fail here.

The map item takes a `WorldWatchState` as well as a `SatellitesState`, and its `drawnDots` counts markers in the first case. I paint the whole map with the three events and expect 3 dots and no track strokes, then apply a single event and expect 1, so a count that piles up from one paint to the next is caught. I leave out markers beyond the edge of a zoomed window, because the margin used there would first have to be checked in the painting code.

I also leave the text of `footer` and the wording of `position` for an empty panel alone, since their exact form is a matter of presentation that I would have to confirm first. The comment at the top of the file names only the world watch document, so it has to mention the panel and the markers too. No production code is involved, and the new expectations rest on the declared behaviour of the panel, the reader and the map item.

@@ -1,6 +1,7 @@
 // The space hub's feeds against the loopback service: the picture of the day (a bad entry drops
 // only itself, the key travels as a setting), the Earth loops (EPIC's newest 16, GOES' window and
-// time labels), the satellites' element sets and the world watch document, each with the
+// time labels), the satellites' element sets and the world watch document with the panel and the
+// map markers it feeds, each with the
 // answers that must not break the panel.
 #include "features/space/SpaceFeeds.h"
 #include "features/space/SpaceFrames.h"
@@ -50,6 +51,19 @@
 
 // 2006-06-26, a day inside every element set's fit.
 constexpr qint64 kSatDayMs = 1'151'280'000'000;
+
+// Three events with nothing but a place, and one space report. The last event lies near the map's
+// top left corner, far from the other two.
+const char* kWatchFeed = R"json({"events":[{"lat":1,"lon":1},{"lat":2,"lon":2},
+ {"lat":80,"lon":-170}],"space":[{"kp":7,"storm":true}]})json";
+
+// An event with only a place, for answers handed to the panel without the service.
+WatchEvent watchEventAt(double lat, double lon) {
+    WatchEvent event;
+    event.lat = lat;
+    event.lon = lon;
+    return event;
+}
 
 // Reads the provider's cell from the container and blocks until it has left its loading state. The
 // result is a copy of the value, so it stays usable whatever the cell does afterwards.
@@ -422,7 +436,7 @@
     EXPECT_EQ(service.requests("/api/sats.php"), 1);
 }
 
-TEST_F(SpaceFeedsTest, WorldWatchReadsEventsAndRefusesAWrongShape) {
+TEST(SpaceWorldWatch, ReadsEventsAndRefusesAWrongShape) {
     const auto set = readWatchAnswer(spaceObject(R"({"events":[
         {"kind":"quake","lat":35.1,"lon":139.2,"title":"M6.1","label":"6.1","tsunami":true},
         {"lat":"10","lon":5}, {"lat":1,"lon":2,"tsunami":"true","title":7}, 4],
@@ -442,10 +456,18 @@
     EXPECT_FALSE(readWatchAnswer(spaceObject(R"({"events":[],"space":{}})")).has_value());
     EXPECT_FALSE(readWatchAnswer(spaceObject(R"({"events":[],"space":[3]})"))->space.has_value());
 
+    // A list that is missing altogether is no wrong shape: the answer stands and is empty.
+    const auto bare = readWatchAnswer(spaceObject("{}"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->events.isEmpty());
+    EXPECT_FALSE(bare->space.has_value());
+}
+
+TEST_F(SpaceFeedsTest, WorldWatchMovesOnStepsAndZoomsAroundTheEvent) {
     test::ScopedFakeClock clock;
-    service.serve("/api/worldwatch.php", FeedAnswer::json(R"({"events":[{"lat":1,"lon":1},{"lat":2,"lon":2},
-        {"lat":80,"lon":-170}],"space":[{"kp":7,"storm":true}]})"));
+    service.serve("/api/worldwatch.php", FeedAnswer::json(kWatchFeed));
     WorldWatchState watch;
+    EXPECT_EQ(watch.status(), u"loading"_s) << "until the answer is in";
     ASSERT_TRUE(waitUntil([&] { return watch.status() == u"ready"_s; }));
     EXPECT_EQ(watch.position(), u"1 / 3"_s);
     EXPECT_TRUE(watch.storm());
@@ -468,12 +490,73 @@
     EXPECT_GT(w.toX(179.0, 1000), 1000 + 30);
     clock->advance(WorldWatchState::kHighlightMs);
     EXPECT_EQ(watch.position(), u"1 / 3"_s);
-
-    // A document whose events are no list shows the notice.
-    service.serve("/api/worldwatch.php", FeedAnswer::json(R"({"events":{"lat":1,"lon":1}})"));
-    // A new state is needed, since the first one has already taken the good answer.
-    WorldWatchState broken;
-    ASSERT_TRUE(waitUntil([&] { return broken.status() == u"empty"_s; }));
+}
+
+TEST_F(SpaceFeedsTest, WorldWatchShowsTheNoticeWithNothingToHighlight) {
+    test::ScopedFakeClock clock;
+    // A document whose events are no list shows the notice, and so does a failed request.
+    for (const FeedAnswer& answer :
+         {FeedAnswer::json(R"({"events":{"lat":1,"lon":1}})"), FeedAnswer::failing(404)}) {
+        SCOPED_TRACE(answer.body);
+        service.serve("/api/worldwatch.php", answer);
+        // A new state each time, since a state asks only once.
+        WorldWatchState broken;
+        ASSERT_TRUE(waitUntil([&] { return broken.status() == u"empty"_s; }));
+        EXPECT_FALSE(broken.hasKp());
+    }
+
+    // The space figures do not depend on the events: a quiet Earth still shows the storm.
+    service.serve("/api/worldwatch.php", FeedAnswer::json(R"({"events":[],"space":[{"kp":7,"storm":true}]})"));
+    WorldWatchState quiet;
+    ASSERT_TRUE(waitUntil([&] { return quiet.status() == u"empty"_s; }));
+    EXPECT_TRUE(quiet.hasKp());
+    EXPECT_TRUE(quiet.storm());
+    EXPECT_EQ(quiet.kindKey(), QString());
+    EXPECT_FALSE(quiet.kindColourNow().isValid()) << "no event, no colour";
+}
+
+TEST_F(SpaceFeedsTest, WorldWatchStartsANewAnswerAtItsFirstEventAndKeepsTheZoom) {
+    test::ScopedFakeClock clock;
+    service.serve("/api/worldwatch.php", FeedAnswer::json(kWatchFeed));
+    WorldWatchState watch;
+    ASSERT_TRUE(waitUntil([&] { return watch.status() == u"ready"_s; }));
+    // One step and not two: a counter of 2 would wrap to the first of two events by itself and
+    // hide a missing reset.
+    watch.step();
+    EXPECT_EQ(watch.position(), u"2 / 3"_s);
+    for (int i = 0; i < 5; ++i) watch.zoomBy(1);
+    const int zoomIndex = watch.zoomIndex();
+
+    WatchSet next;
+    next.events = {WatchEvent{.kind = u"quake"_s,
+                              .lat = 0,
+                              .lon = 0,
+                              .title = u"Strong quake"_s,
+                              .label = u"6.1"_s,
+                              .detail = u"10 km deep"_s,
+                              .tsunami = true},
+                   watchEventAt(0, -170)};
+    watch.apply(next);
+    EXPECT_EQ(watch.status(), u"ready"_s);
+    EXPECT_EQ(watch.position(), u"1 / 2"_s);
+    EXPECT_EQ(watch.kindKey(), u"ww_kind_quake"_s);
+    EXPECT_EQ(watch.title(), u"Strong quake"_s);
+    EXPECT_EQ(watch.label(), u"6.1"_s);
+    EXPECT_EQ(watch.detail(), u"10 km deep"_s);
+    EXPECT_TRUE(watch.tsunami());
+    EXPECT_FALSE(watch.hasKp()) << "the space figures go with the answer that brought them";
+    EXPECT_EQ(watch.zoomIndex(), zoomIndex);
+    EXPECT_EQ(watch.zoom(), 5.0);
+    // The new event is the middle of the map, and a fifth of the map is in view around it.
+    EXPECT_NEAR(watch.window().x0, 0.4, 1e-9);
+    EXPECT_NEAR(watch.window().y0, 0.4, 1e-9);
+
+    // The next event brings its own kind, flag and window, held at the map's left edge.
+    clock->advance(WorldWatchState::kHighlightMs);
+    EXPECT_EQ(watch.position(), u"2 / 2"_s);
+    EXPECT_EQ(watch.kindKey(), u"ww_kind_event"_s);
+    EXPECT_FALSE(watch.tsunami());
+    EXPECT_NEAR(watch.window().x0, 0.0, 1e-9);
 }
 
 TEST_F(SpaceFeedsTest, HubOffersItsEntriesAndMakesAFreshPanelForEach) {
@@ -545,6 +628,31 @@
     EXPECT_LT(map.drawnDots(), 3);
 }
 
+TEST_F(SpaceFeedsTest, MapDrawsAMarkerForEachEventAndNoTrack) {
+    test::ScopedFakeClock clock;
+    service.serve("/api/worldwatch.php", FeedAnswer::json(kWatchFeed));
+    WorldWatchState watch;
+    ASSERT_TRUE(waitUntil([&] { return watch.status() == u"ready"_s; }));
+    SpaceMapItem map;
+    map.setSize(QSizeF(1000, 500));
+    map.setWatch(&watch);
+    QImage canvas(1000, 500, QImage::Format_ARGB32);
+    auto paintOnce = [&] {
+        QPainter painter(&canvas);
+        map.paint(&painter);
+    };
+    paintOnce();
+    EXPECT_EQ(map.drawnDots(), 3);
+    EXPECT_EQ(map.trackStrokes(), 0) << "only satellites have a track";
+
+    // The count is the last paint's own and does not add up.
+    WatchSet one;
+    one.events = {watchEventAt(0, 0)};
+    watch.apply(one);
+    paintOnce();
+    EXPECT_EQ(map.drawnDots(), 1);
+}
+
 TEST(SpaceLiveViews, ReadsViewsMemberByMemberAndAnAnswerWithoutIdsIsNone) {
     struct Case {
         const char* json;
